The status bar demo can only show one state: the battery is always 80 % and the mouse 45 %. An almost empty battery, a full one, or a mouse title with one or three digits cannot be looked at without changing the source. Let the person starting the demo choose both charges with `--battery PERCENT` and `--mouse PERCENT`, and have icon, title and menu text agree with the choice. A battery at 20 % or below should be filled in red. An unusable value should be reported on stderr and the usual charge shown. Without the options, the demo looks as it does today.

The demo exists so that somebody can look at two status items or take a screenshot of them, but it offers exactly one picture. `BatteryView::level` is initialised to 0.8 and `main` constructs the view without touching it, so the fill always has the same width. The mouse item always gets the title "Mouse 45%". The usage line at the top offers only `--quit-after`, which controls how long the demo runs and not what it shows.

The fixed state hides the cases where drawing is most likely to go wrong. A nearly empty battery has a fill narrower than its corner radii, a full one comes within 1 point of the outline, and a title with one or three digits has a different width. That last case matters because the mouse item uses `StatusItem::variableLength`, and the button's intrinsic width counts its image and title.

The 80 % also exists twice: as 0.8 in the view and as text in "Computer battery 80 %". Nothing connects the two, so changing the level alone would leave a menu that contradicts the icon. The mouse charge likewise appears in both the button title and the menu row. I therefore want one integer per device in `main`, with the level and all the texts derived from it.

I choose two separate flags, `--battery` and `--mouse`, because the two items test different things: one hosts a view at a fixed 28 points, and the other grows with its title. A single shared charge would prevent combinations such as a low battery beside a mouse at 100. Animating the charge with a timer would be another way to reach these states, but a screenshot needs a state that stands still and can be asked for again. Both flags follow the form of `--quit-after`, a flag followed by its value in the next argument, so one small helper, `percentArgument`, can read both.

Unusable values need a decision. For `--quit-after`, text that is not a number becomes 0 through `toInt()`. For a charge that would be misleading, because 0 is a legitimate state and a typing mistake would look like an empty battery. I pass `toInt` an `ok` flag instead, and treat a missing value, a value that is not a whole number and a value outside 0 to 100 in the same way: one line on stderr that names the flag and the charge shown instead, then the default. Clamping 150 to 100 would also keep the drawing inside the outline, but it would hide the mistake. The message goes to stderr so that the "status bar:" line on stdout keeps its format for anything that reads it.

The view needs two changes once its level can vary. First, a low battery should be recognisable at a glance, so a level at or below `kLowLevel`, which is 0.2, is filled with `Color::systemRed()` and anything higher keeps `Color::systemGreen()`. The limit is inclusive, and 20 / 100.0 yields the same double as the literal 0.2, so `--battery 20` is red and `--battery 21` is green. Second, at level 0 the fill rectangle would have no width. I return before drawing it, so the result does not depend on how a context treats an empty rounded rectangle, and the outline and the terminal nub are already drawn by then.

Without flags, the percentage is 80, 80 / 100.0 is the same double as 0.8, and the fill is 16 × 0.8 = 12.8 points wide in green, as it is now. The menu row still reads "Computer battery 80 %". With `--battery 15`, the present code ignores the argument and shows that same picture. With the new code, the fill is 16 × 0.15 = 2.4 points wide and red, and the row reads "Computer battery 15 %".

For the mouse, `--mouse 100` currently leaves "Mouse 45%" on the bar. Afterwards the title is "Mouse 100%" and the menu row is "Mouse 100 %", so the different spacing of the two texts is preserved. A bare percent sign in a `QString::arg` pattern is safe here, because only a percent sign followed by a digit, or by L and a digit, is a place marker.

The flags can stand in any order, since each one is found by its own `indexOf`. In `--battery --quit-after 500`, the battery flag sees "--quit-after" as its value, reports it and stays at 80, while the quit timer is still set to 500 milliseconds. If a flag is repeated, its first occurrence counts.

This is a program for the eye, so I would check it by running it with `--battery` at 0, 1, 20, 21 and 100, and with `--mouse` at 5 and 100. An automated test should pin down that 20 is red and 21 green, that 0 leaves only the outline and nub, and that "abc", 101 and a missing value each give the default charge plus the message. The usage comment at the top also has to describe the new flags, their defaults and the red fill.

@@ -1,6 +1,8 @@
 // Shows two status items of different widths on the desktop's status bar (tray icons, or the strip
 // window where there is no tray), each with a menu, for looking at by eye or by screenshot.
-//   statusbar_demo [--quit-after MILLISECONDS]
+//   statusbar_demo [--battery PERCENT] [--mouse PERCENT] [--quit-after MILLISECONDS]
+// --battery and --mouse set the charges shown, as whole numbers from 0 to 100; without them the
+// battery shows 80 and the mouse 45. A battery at 20 or below is filled in red.
 
 #include "platform/ui/graphicscontext.h"
 #include "platform/ui/menu.h"
@@ -29,6 +31,9 @@
     // Fraction of the body's inner width that is filled, from 0 to 1; at 0.8 the fill is (20 − 4)
     // × 0.8 = 12.8 points wide.
     double level = 0.8;
+    // Up to and including this level the battery counts as low and its fill is red, not green.
+    static constexpr double kLowLevel = 0.2;
+
     void drawRect(GraphicsContext &ctx, const Rect &) override
     {
         // The body sits 3 points in and 6 up inside the 28-point item. Its outline comes from two
@@ -40,8 +45,11 @@
         // The terminal nub is 2 points wide, starts at the body's right edge (x 23) and spans y 9
         // to 13.
         ctx.fillRect(Rect(body.maxX(), 9, 2, 4), Color::label());
-        ctx.fillRoundedRect(Rect(body.x() + 2, body.y() + 2, (body.width() - 4) * level, body.height() - 4), 1, 1,
-            Color::systemGreen());
+        // An empty battery is the bare outline with its nub.
+        if (level <= 0)
+            return;
+        const Rect fill(body.x() + 2, body.y() + 2, (body.width() - 4) * level, body.height() - 4);
+        ctx.fillRoundedRect(fill, 1, 1, level <= kLowLevel ? Color::systemRed() : Color::systemGreen());
     }
 };
 
@@ -103,6 +111,25 @@
     return image;
 }
 
+// The charge given after `flag`, or `fallback` without the flag. A value that is missing, is not a
+// whole number or lies outside 0 to 100 is reported and gives `fallback` too, so that a typing
+// mistake does not pass for an empty or a full battery.
+int percentArgument(const QStringList &args, const QString &flag, int fallback)
+{
+    const qsizetype i = args.indexOf(flag);
+    if (i < 0)
+        return fallback;
+    bool ok = false;
+    int percent = fallback;
+    if (i + 1 < args.size())
+        percent = args.at(i + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to 100; showing %d\n", qPrintable(flag), fallback);
+        return fallback;
+    }
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +141,10 @@
     // runs.
     if (const qsizetype i = args.indexOf(QStringLiteral("--quit-after")); i >= 0 && i + 1 < args.size())
         QTimer::singleShot(args.at(i + 1).toInt(), &app, &QCoreApplication::quit);
+
+    // Icon, title and menu rows all take their charge from these two.
+    const int batteryPercent = percentArgument(args, QStringLiteral("--battery"), 80);
+    const int mousePercent = percentArgument(args, QStringLiteral("--mouse"), 45);
 
     StatusBar &bar = StatusBar::system();
     // With neither presenter the items exist only in the model and nothing appears on screen.
@@ -129,14 +160,16 @@
     // The older item: a fixed 28 points hosting a view.
     auto battery = bar.statusItem(28);
     // The hosted view spans the item's fixed 28 points and the bar's full thickness.
-    battery->button()->addSubview(new BatteryView(Rect(0, 0, 28, bar.thickness())));
-    battery->setMenu(makeMenu(QStringLiteral("Computer battery 80 %")));
+    auto *batteryView = new BatteryView(Rect(0, 0, 28, bar.thickness()));
+    batteryView->level = batteryPercent / 100.0;
+    battery->button()->addSubview(batteryView);
+    battery->setMenu(makeMenu(QStringLiteral("Computer battery %1 %").arg(batteryPercent)));
 
     // The newer one: as wide as its image and title.
     auto mouse = bar.statusItem(StatusItem::variableLength);
     mouse->button()->setImage(boltImage());
-    mouse->button()->setTitle(QStringLiteral("Mouse 45%"));
-    mouse->setMenu(makeMenu(QStringLiteral("Mouse 45 %")));
+    mouse->button()->setTitle(QStringLiteral("Mouse %1%").arg(mousePercent));
+    mouse->setMenu(makeMenu(QStringLiteral("Mouse %1 %").arg(mousePercent)));
 
     // The items stay on the bar while battery and mouse hold them, that is until exec returns.
     return app.exec();
